Several settings-file tests expect the old bytes after a dropped or failed write, but they would also pass if the write had never been taken. This affects the tests for files that are not exactly text, files held by another writer, failed rewrites and files not read whole. The last one also looks for `k` outside the group that holds it, so it cannot notice entries taken from a partial read. These tests should fail when the write is lost in memory, when a failing rewrite is never attempted, or when a partly read file gives entries.

The clearest fault is in the test for files that are not read whole. Its content is `[g]`, `k=v` and `more=1`, so `k` belongs to the group `g`. The test selects the empty name, which is the area before the first group, and expects `ReadText(u"k", u"default")` to give `default`. There is no `k` in that area however much of the file was read. The check therefore says nothing about whether a partial read leaves entries behind.

Take the case where 8 bytes arrive, which is exactly `[g]\nk=v\n`. Suppose `Open` kept those two lines as entries and only blocked the write. Under the present lines `SelectGroup(u"")` gives true, `k` reads as `default`, the bytes stay the same, and the test passes. With the new lines `GroupNames()` would hold `g` and `SelectGroup(u"g")` would give true, so both new expectations would fail. The settings header states that a file that cannot be read opens with no entries, so the correct results are an empty list and false.

The other tests share a quieter weakness. They call `WriteText`, close, and compare the bytes with the old ones. Unchanged bytes are the right result when `Close` refuses or fails to write, but they are also the result when `WriteText` did nothing. In the failed-rewrite test the result of `SelectGroup(u"g")` is even discarded. If `WriteText` silently lost the value there, `Close` would have nothing to write, the old bytes would remain, and every injected failure would appear to be handled.

The simplest cure is to read the value back between the write and `Close`. In the failed-rewrite test `k` must then read as `new`; if the write were lost, it would give the old value or the default, and the test would fail there. The same idea fits the file that is not exactly text, where `n` must read as `1`, and the file held by another writer, where `k` must go from `v` to `changed`. That last test also never shows that the third open attempt delivers the content. Selecting `g` and reading `v` first covers that too.

For the failed rewrite, reading back is not quite enough, because `Close` could still skip the rewrite altogether. `MemoryFileSystem` logs a `CreateTemporary` call even when it fails, so a logged call shows that the rewrite was started in each of the four failure cases. I only ask that the log is not empty, not that it holds exactly one call, because the number of attempts is not what this test is about. The tests where `Close` must refuse to write get no such check, since no attempt is expected from them.

I considered simply replacing the empty name with `g` in the partial-read test. That would drop the check that the area before the first group can still be selected after such an `Open`, which is worth keeping. So the existing two expectations stay and the new ones go around them. The order matters: the group list has to be checked before the write, because `WriteText` adds a pending group, and `g` would then appear in the list for a legitimate reason.

Once `g` is pending, the write goes into a new `[g]` in memory, and `k` reads as `new`. If `Close` then wrote these entries back, the file would lose `more=1`, and the existing comparison of the bytes would show it. That is closer to the damage the test's comment warns about than a `k` written above the first group. The comment currently speaks only of blocking the write, so it should also say that the lines from a partial read must not be offered as values.

All of this rests on behaviour the program already promises: the header says that `WriteText` sets the key in the current section and adds a pending group. No expectation is loosened, and the byte comparisons remain as they are. The loops pass `c.what` or `what` to the new checks where the message would otherwise not say which case failed. Inside the lambda for the inexact files I leave the name out, because the lambda captures nothing.

@@ -486,7 +486,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Read(c.bytes, u"", u"k"), c.value) << c.what;
-    EXPECT_EQ(AfterClose(c.bytes, [](SettingsFile& s) { s.WriteText(u"n", u"1"); }), c.bytes)
+    // Reading n back shows that the write was taken, so it is Close that drops it.
+    EXPECT_EQ(AfterClose(c.bytes,
+                         [](SettingsFile& s) {
+                           s.WriteText(u"n", u"1");
+                           EXPECT_EQ(s.ReadText(u"n", u""), u"1");
+                         }),
+              c.bytes)
         << c.what;
   }
 }
@@ -551,7 +557,14 @@
   // it asks just to read. Only the attempt that also shares writing gets through.
   files_.HoldElsewhere(kPath, FileAccess::ReadWrite, true, true);
   files_.ClearCalls();
-  EXPECT_EQ(AfterClose(bytes, [](SettingsFile& s) { s.WriteText(u"k", u"changed"); }), bytes);
+  EXPECT_EQ(AfterClose(bytes,
+                       [](SettingsFile& s) {
+                         EXPECT_TRUE(s.SelectGroup(u"g"));
+                         EXPECT_EQ(s.ReadText(u"k", u""), u"v");
+                         s.WriteText(u"k", u"changed");
+                         EXPECT_EQ(s.ReadText(u"k", u""), u"changed");
+                       }),
+            bytes);
   std::vector<std::pair<FileAccess, FileShare>> attempts;
   for (const FileCall& call : files_.CallsOf(FileCallKind::Open)) {
     attempts.emplace_back(call.mode.access, call.mode.share);
@@ -650,9 +663,13 @@
     // Injected after Open, so that the file is read whole and only the rewrite at Close meets the
     // failure.
     inject(files);
-    settings.SelectGroup(u"g");
+    // A write lost in memory would leave the old bytes too, without any failure being met.
+    EXPECT_TRUE(settings.SelectGroup(u"g")) << what;
     settings.WriteText(u"k", u"new");
+    EXPECT_EQ(settings.ReadText(u"k", u"default"), u"new") << what;
     settings.Close();
+    // The call is logged even when it fails, so it shows that Close did start the rewrite.
+    EXPECT_FALSE(files.CallsOf(FileCallKind::CreateTemporary).empty()) << what;
     // The new text is shorter than the old, so overwriting in place, even in part, would show
     // here. The path must hold the old bytes in full.
     EXPECT_EQ(files.Content(kPath), bytes) << what;
@@ -676,7 +693,8 @@
   const std::string bytes = "[g]\nk=v\nmore=1\n";
   // The first 8 bytes are "[g]\nk=v\n", two complete lines that look like a whole file. A rewrite
   // based on them would lose more=1, so a read that ends early must block writing even though Open
-  // returns true.
+  // returns true. The lines that did arrive are not offered as values either: the file opens with
+  // no entries at all.
   const std::vector<std::pair<const char*, std::function<void(MemoryFileSystem&)>>> failures = {
       {"read fails", [](MemoryFileSystem& f) { f.FailReadsAfter(kPath, 0); }},
       {"read fails after part", [](MemoryFileSystem& f) { f.FailReadsAfter(kPath, 8); }},
@@ -688,9 +706,14 @@
     inject(files);
     SettingsFile settings(files);
     EXPECT_TRUE(settings.Open(kPath)) << what;
+    // Checked before the write below, which adds the group g in memory.
+    EXPECT_TRUE(settings.GroupNames().empty()) << what;
     EXPECT_TRUE(settings.SelectGroup(u"")) << what;
     EXPECT_EQ(settings.ReadText(u"k", u"default"), u"default") << what;
+    // The k of the file stands in [g], so only this selection can tell that its lines are absent.
+    EXPECT_FALSE(settings.SelectGroup(u"g")) << what;
     settings.WriteText(u"k", u"new");
+    EXPECT_EQ(settings.ReadText(u"k", u"default"), u"new") << what;
     settings.Close();
     EXPECT_EQ(files.Content(kPath), bytes) << what;
     EXPECT_EQ(files.FilePaths(), std::vector<Text>{kPath}) << what;
